A failed Chd_ipc_remote::connect does not leave the distributor as it found it. The link the distributor had before the attempt is no longer its ipc. If the attempt fails as late as the registration, the distributor also stays marked as owner of the viewpoint's lock, although no master's process holds that lock for it, and the failure lands in its status queue as well as in the caller's status. After a failed connect the distributor should have its earlier link and its earlier ownership mark back, and the failure should be reported through the caller's status, so that a tool can carry on locally or retry.

connect works on the distributor long before it knows whether it will succeed. It builds the Chd_ipc_remote near the start, and the base class constructor makes a new link the ipc of a live distributor right away. Near the end connect calls set_current_owner_of_vpt(true), and only after that does it register with the master. Any failure after the link is built therefore has something to undo, and at present the only undoing is that the unique_ptr destroys the link.

Destroying the link is not enough for the first of these changes. A link that is destroyed while it is its distributor's ipc makes the distributor forget it, so ipc() ends up null. Nothing puts back the link that was there before, and register_ipc only stores a pointer, so the earlier link is not freed either. It probably stays in the local master's slave list while the distributor can no longer reach it.

The second leftover is the ownership mark. The comment above the call explains why it is set: the master's process takes the store's lock on behalf of this distributor. That reason holds only while there is a connected master. When the registration fails, connect returns null and the mark stays true, so a later local operation would probably skip taking the lock because it believes the lock is already held. This is the most serious of the three, since it concerns edits made to a shared store without the lock.

The third is the double report. register_slave_with_master has no status parameter and awaits with a null one, so the codes of a failure go to the distributor's queue, as the comment in connect says. connect then notices d.lost and pushes the codes once more into the caller's status. The caller already learns everything from its own status, and the queue keeps an entry about a link that was never handed out.

Take a distributor whose ipc() is an in-process link L and whose current_owner_of_vpt() is false, and let the master's process close the connection during the registration. Today connect returns null, ipc() is null, current_owner_of_vpt() is true, the status queue has gained an entry, and the caller's status holds CHD_IPC_LINK_LOST with CHD_FAILED on top. With the change connect still returns null with those two codes, but ipc() is L again, the mark is false, and the registration adds nothing to the queue.

A second input is an address where nobody listens. That attempt fails before the ownership mark is set, so today the mark is still false afterwards, yet ipc() is null instead of L. With the change ipc() is L here too. If the distributor had no link to begin with, ipc() is null after the failure both today and with the change, which is what a tool that connects a fresh distributor sees now.

I put the undoing into a small scope object, Connect_undo, instead of adding restore code before each return. connect has several failure returns after the link exists, and a destructor covers them all, including one that somebody adds later. The object is declared before the link, so it is destroyed after it. By then the failed link has made the distributor forget it, and the earlier link can be registered again without the dying link interfering.

The destructor writes the earlier link back only when ipc() is null at that moment. connect waits for answers, and other calls can be served during those waits, so something could in principle have given the distributor another link, and that one should win. The destructor also asks Chd_obj::is_live first, because connect accepts a null distributor and because the distributor may have ended meanwhile. One assumption remains: nobody deletes the replaced link while connect is still waiting. The distributor is meant to own its links, so I think that is reasonable.

For the ownership mark I do not copy the value at the start and write it back at the end. claim_viewpoint looks at the mark at the moment it is needed, sets it if it was false, and remembers that it did so. If the mark was already true, because this process really took the lock or because an earlier remote link set it, a failure leaves it true. Simply clearing the mark on failure would be shorter, but it would take ownership away from a distributor that had it before connect was called.

For the report, the registration needs a way to hand its codes to a status. The signature of register_slave_with_master is a virtual of the base class, so it stays as it is. The request moves into Impl::register_with_master, which takes a status pointer and returns what await returns. connect passes the caller's status, and the virtual method passes null and so behaves as before for anyone who calls it directly.

The check of d.lost after the registration remains, but its meaning narrows. When await fails, the caller's status already has the codes, so pushing them again would duplicate them, and connect returns at once. The other case is a registration that is answered although a nested call lost the link during the wait. There await returns true, the caller's status has nothing yet, and push_lost is still needed. On success keep is called just before release, so the new link and the mark both stay, exactly as they do now.

A test should give a distributor an in-process link, let connect fail once at an unreachable address and once during the registration, and check each time that ipc() is the same pointer as before. For the registration case it should also check that current_owner_of_vpt() has its earlier value, starting once from false and once from true, that the caller's status holds CHD_IPC_LINK_LOST once below CHD_FAILED, and that pass_status_queue_to_master() shows no new entry. A successful connect should still leave the new link as ipc() and the mark true.

@@ -100,6 +100,17 @@
             kj::runCatchingExceptions([&] { chd_wire::read_status(r.getStatus(), status); });
         if (failure != nullptr)
             lose("undecodable answer", &status);
+    }
+
+    // Registers the distributor with the master; false when the link was lost over it. The codes
+    // of that loss go to status or, when it is null, to the distributor's status queue.
+    bool register_with_master(bool skip_shipping, Core_status* status) {
+        kj::Maybe<capnp::Response<::Master::RegisterResults>> out;
+        return await(status, out, [&] {
+            auto req = master.registerRequest();
+            req.setSkipShipping(skip_shipping);
+            return req.send();
+        });
     }
 
     // Sends one call and waits for its answer. make builds the request and returns the promise of
@@ -705,6 +716,45 @@
     std::shared_ptr<bool> alive_;
 };
 
+// What connect changes on the distributor before it is known to succeed: its link and its mark as
+// owner of the viewpoint's lock. The destructor puts both back unless keep was called.
+class Connect_undo {
+  public:
+    // To be built before the new link, whose constructor replaces the distributor's ipc, so that
+    // it is also destroyed after that link.
+    explicit Connect_undo(Chd_obj* obj)
+        : obj_(obj), previous_(Chd_obj::is_live(obj) ? obj->ipc() : nullptr) {}
+    ~Connect_undo() {
+        if (kept_ || !Chd_obj::is_live(obj_))
+            return;
+        // The failed link is gone and the distributor has forgotten it. A link that somebody else
+        // registered in the meantime is left in place.
+        if (obj_->ipc() == nullptr)
+            obj_->register_ipc(previous_);
+        if (claimed_)
+            obj_->set_current_owner_of_vpt(false);
+    }
+    Connect_undo(Connect_undo const&) = delete;
+    Connect_undo& operator=(Connect_undo const&) = delete;
+
+    // Marks the distributor as owner of the lock. A mark that was there already is not ours to
+    // take away again, so only one set here is remembered.
+    void claim_viewpoint() {
+        if (!Chd_obj::is_live(obj_) || obj_->current_owner_of_vpt())
+            return;
+        obj_->set_current_owner_of_vpt(true);
+        claimed_ = true;
+    }
+    // The connect succeeded: everything stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    Chd_obj* obj_;
+    Chd_ipc* previous_;
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
 // Reports a failed connect with the code that fits. CHD_IPC_REFUSED takes only the address, so the
 // reason is dropped for it; the other code carries both.
 bool connect_failed(Core_status& status, uint32_t code, std::string const& address,
@@ -748,7 +798,8 @@
 
 // Goes through fixed stages: check the address and the secret, reach the peer, prove the secret,
 // open the gate, watch the connection, register. A failure at any stage returns null with codes in
-// status. On success the caller owns the link.
+// status, and the distributor has its earlier link and its earlier mark as owner of the
+// viewpoint's lock again. On success the caller owns the link.
 Chd_ipc_remote* Chd_ipc_remote::connect(Chd_obj* obj, Core_rstr const& name, bool skip_shipping,
                                         Chd_ipc_options const& options, Core_status& status) {
     Chd_ipc_address addr;
@@ -765,6 +816,8 @@
     if (!options.secret_file.empty() && !chd_ipc_read_secret(options.secret_file, secret, status))
         return nullptr;
     Chd_ipc_event_loop& loop = Chd_ipc_event_loop::get();
+    // Declared before the link, so that it runs once a failed link has been destroyed.
+    Connect_undo undo(obj);
     // Owned here until the very end, so each early return also destroys the link and whatever part
     // of the transport exists by then.
     auto link = std::unique_ptr<Chd_ipc_remote>(new Chd_ipc_remote(obj, name));
@@ -914,16 +967,17 @@
                              .eagerlyEvaluate(nullptr);
     // The master's process takes the store's lock on the viewpoint for this distributor's
     // operations: processes that share a store must not contend for it.
-    if (Chd_obj::is_live(obj))
-        obj->set_current_owner_of_vpt(true);
-    // Returns nothing, so a failure shows only in d.lost. Its codes went to the distributor's
-    // queue, and the lines below add them to the caller's status as well before the link is
-    // destroyed.
-    link->register_slave_with_master(skip_shipping);
+    undo.claim_viewpoint();
+    // The codes of a failed registration go straight to the caller's status, not to the
+    // distributor's queue: the link they speak of is never handed out.
+    if (!d.register_with_master(skip_shipping, &status))
+        return nullptr;
+    // The registration was answered, but a call made while it waited may have lost the link.
     if (d.lost) {
         d.push_lost(status);
         return nullptr;
     }
+    undo.keep();
     return link.release();
 }
 
@@ -949,12 +1003,7 @@
 }
 
 void Chd_ipc_remote::register_slave_with_master(bool skip_shipping) {
-    kj::Maybe<capnp::Response<::Master::RegisterResults>> out;
-    impl_->await(static_cast<Core_status*>(nullptr), out, [&] {
-        auto req = impl_->master.registerRequest();
-        req.setSkipShipping(skip_shipping);
-        return req.send();
-    });
+    impl_->register_with_master(skip_shipping, nullptr);
 }
 
 void Chd_ipc_remote::unregister_slave_from_master() {
